The ending screen's dialog test plays three endings in one body: the two lost ones in a loop, then the won one, all on one UI driver. If a lost ending unwinds out of its run, the endings after it are never tried, and later endings start on the state that earlier ones leave. Each ending should pass or fail as its own test on a fresh screen stack, with today's checks kept. The won ending's narration should also be shown to ignore a right click, which today is never tried there.

The present test is one `TEST` that builds a `UiDriver`, fills three generals and a `SEndingRuler`, loops over a table with `DESTROYED` and `YEAR_LIMIT`, and then goes on to the won ending. The three runs share nothing by intent except the setup. What ties them together is only that they stand in one function body.

That has a cost when something goes wrong. `dialog.Run(c.kind, ruler, 1600)` is called inside an `EXPECT_EQ` with no `try` around it. If an exception unwinds that call, it leaves the whole test body and not just the current pass of the loop. This matters because `ThrowUserException` is the program's normal way out of a nested wait, and the frame script probably uses it to give up on an ending that never finishes. GoogleTest then reports one failed test, and the endings after it have not been tried at all.

The second cost is shared state. After each lost ending the loop pumps frames while `ui.InputPending()` holds, and then one more frame, because a click's release could otherwise reach the next ending. That is housekeeping for an arrangement that the checks do not need. The driver's frame count also runs on from one ending to the next, so any limit on it is measured from the start of the first ending, not of the current one.

I want each ending to be a test with its own driver. A fixture named `EndingDialogGlTest` keeps the suite name, holds `ui`, `generals` and `ruler` as members, and does the filling in `SetUp`. The `ASSERT_TRUE(ui.Started())` moves there too. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a machine without the demo archive still gets the driver's error text and no run on a half-built stack.

For the two lost endings the loop body becomes a member function, `PlayLostEnding`, which takes the kind and whether a click ends the last stage. I considered a value-parameterised test, but it would need a parameter struct, an instantiation and a name generator for just two rows. Two short tests that call the helper are easier to read, and their names say what differs: one ending is cut short by a click, the other runs out its wait. `SCOPED_TRACE(c.kind)` goes, since the test name now identifies the ending better than a number does.

I also considered keeping the single body and wrapping each run in a `try`. That would let later endings run after an unwinding, but the shared driver, the draining of input and the single verdict would all remain. Separate tests remove the cause, and they also let a person run one ending with a filter.

The checks on the lost endings keep their values. With `DESTROYED` and a click, `framesInLastStage` must still be below 6. With `YEAR_LIMIT` and no click, it must still be at least 19, and in both cases at most 21. The arithmetic behind the second case is unchanged: the driver moves the clock 500 ms a frame and the script adds 1500 ms, so 40 seconds take 20 frames. Both numbers are differences from `lastStageFrame`, so a frame count that starts afresh does not disturb them.

The draining loop can go together with the sharing. Input still queued when a lost ending finishes belongs to a driver that is destroyed with its fixture, so no other ending can receive it. The `ui.onFrame = nullptr` just before it stays, because the script captures locals of the helper by reference and must not outlive them.

Lifetimes need a look, because `ruler` holds pointers into `generals`. Both are members of the same fixture object, which does not move during a test, so the pointers stay valid for as long as a dialog runs. The dialogs are locals of the helper or of the test body, so they are destroyed before the fixture and its driver, as they were before their driver until now.

The won ending has a gap of its own. Its script waits until `NARATION_END_MRK` has been visible for four frames and then left-clicks, so it shows that a left click passes the narration but says nothing about the right button. `CEndingDialog` overrides `OnRButtonUp` with an empty body so that a right click does not cancel the ending, and its steps take only the left button's click. Nothing in this script would notice if the narration started to react to the right button.

So the script should right-click on the first waiting frame and left-click later, and the distance between the two matters. `RightClickAt` queues its press for the next frame and its release two frames after that. If the marker is visible on every frame, the press arrives at a `waitingFrames` of 2 and the release at 4. A left click queued at 4 would be recorded in the very frame that delivers the release, before the dialog has acted on it, and `clicked` would be true even if the right click had passed the narration.

I therefore queue the left click at 8. Under the present lines a count of 1 does nothing and a count of 4 checks the alpha and clicks. Under the new lines a count of 1 queues the right click, a count of 4 does nothing more, and a count of 8 checks that `NARATION_WIN` has alpha 255 and clicks. If the right click passed or cancelled the narration, the count would stop around 4 or 5, `clicked` would stay false and `EXPECT_TRUE(clicked)` would fail. The final check on `waitingFrames` rises from 4 to 8 to match.

The extra wait should be harmless to the checks that follow. The narration waits for its click, so the window is still fully opaque four frames later. The scene scrolls for some 700 frames, so it should still be moving when the messages appear. What remains to confirm in a run is that starting the driver three times in one process is fine, which is probably so, because the driver is written to be made and torn down by each test that uses it.

@@ -15,26 +15,25 @@
 
 namespace {
 
-TEST(EndingDialogGlTest, LostEndingsPlayToTheirEndAndTheWonEndingPassesItsNarration) {
-    test_support::UiDriver ui(500);
-    ASSERT_TRUE(ui.Started()) << ui.Error();
-    SGeneralData generals[3] = {};
-    const char* names[3] = {"Ruler", "Aide", "Guard"};
-    for (int i = 0; i < 3; ++i) {
-        generals[i].faceId = static_cast<uint16_t>(10 + i);
-        generals[i].influence = 2;
-        std::strncpy(generals[i].name, names[i], sizeof generals[i].name - 1);
+// Each ending is a test of its own on a screen stack of its own, so that one that fails or is unwound neither
+// keeps the others from running nor leaves them its input.
+class EndingDialogGlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ui.Started()) << ui.Error();
+        const char* names[3] = {"Ruler", "Aide", "Guard"};
+        for (int i = 0; i < 3; ++i) {
+            generals[i].faceId = static_cast<uint16_t>(10 + i);
+            generals[i].influence = 2;
+            std::strncpy(generals[i].name, names[i], sizeof generals[i].name - 1);
+        }
+        ruler.ruler = &generals[0];
+        ruler.generals = {&generals[0], &generals[1], &generals[2]};
     }
-    SEndingRuler ruler;
-    ruler.ruler = &generals[0];
-    ruler.generals = {&generals[0], &generals[1], &generals[2]};
 
-    const struct {
-        int32_t kind;
-        bool clickToEnd;  // a click at step 18 ends it at once
-    } cases[] = {{CDlgDisplayEnding::DESTROYED, true}, {CDlgDisplayEnding::YEAR_LIMIT, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    // Plays a lost ending to its end: a click at step 18 ends it at once (clickToEnd), or that step's wait
+    // runs out.
+    void PlayLostEnding(int32_t kind, bool clickToEnd) {
         std::vector<int32_t> bgm;
         CEndingDialog dialog([&bgm](int32_t entry) { bgm.push_back(entry); });
         bool waitedForClick = false;
@@ -63,14 +62,14 @@
                 EXPECT_TRUE(ui.IsLayoutVisible(LAYOUT_ENDING));
                 EXPECT_TRUE(ui.IsPaneVisible(LAYOUT_ENDING, "NARATION_WIN"));
                 EXPECT_FALSE(ui.IsPaneVisible(LAYOUT_ENDING, "MASSAGE_WIN"));
-                if (c.clickToEnd)
+                if (clickToEnd)
                     ui.ClickAt(640, 360);
             }
             // The 40-second wait runs two seconds a frame.
-            if (last && !c.clickToEnd)
+            if (last && !clickToEnd)
                 ui.Advance(1500);
         };
-        EXPECT_EQ(dialog.Run(c.kind, ruler, 1600), orvik_plume::IDOK);
+        EXPECT_EQ(dialog.Run(kind, ruler, 1600), orvik_plume::IDOK);
         EXPECT_TRUE(waitedForClick);
         EXPECT_TRUE(finaleSeen);
         EXPECT_TRUE(dialog.Ending().IsDone());
@@ -78,30 +77,45 @@
         EXPECT_FALSE(ui.IsLayoutVisible(LAYOUT_ENDING));
         // Ended by a click within a few frames, or 40 seconds (20 frames) after step 18 began.
         const int framesInLastStage = ui.Frames() - lastStageFrame;
-        if (c.clickToEnd)
+        if (clickToEnd)
             EXPECT_LT(framesInLastStage, 6);
         else
             EXPECT_GE(framesInLastStage, 19);
         EXPECT_LE(framesInLastStage, 21);
         ui.onFrame = nullptr;
-        // The last click's release passes before the next ending starts.
-        while (ui.InputPending())
-            ui.Frame();
-        ui.Frame();
     }
 
-    // The won ending waits at its narration until the click, then its messages follow; the test leaves it
-    // there by unwinding the dialog.
+    test_support::UiDriver ui{500};
+    SGeneralData generals[3] = {};
+    SEndingRuler ruler;
+};
+
+TEST_F(EndingDialogGlTest, DestroyedEndingEndsAtAClickInItsLastStage) {
+    PlayLostEnding(CDlgDisplayEnding::DESTROYED, true);
+}
+
+TEST_F(EndingDialogGlTest, YearLimitEndingEndsWhenItsLastWaitRunsOut) {
+    PlayLostEnding(CDlgDisplayEnding::YEAR_LIMIT, false);
+}
+
+// The won ending waits at its narration until the left click (a right click does not pass it), then its
+// messages follow; the test leaves it there by unwinding the dialog.
+TEST_F(EndingDialogGlTest, WonEndingPassesItsNarrationAtALeftClickOnly) {
     CEndingDialog won;
     int waitingFrames = 0;
     bool clicked = false;
     ui.onFrame = [&](int) {
         const CDlgDisplayEnding& ending = won.Ending();
-        if (ending.GetCurrentStep() == 3 && ui.IsPaneVisible(LAYOUT_ENDING, "NARATION_END_MRK") &&
-            ++waitingFrames == 4) {
-            EXPECT_EQ(ui.PaneAlpha(LAYOUT_ENDING, "NARATION_WIN"), 255);
-            clicked = true;
-            ui.ClickAt(640, 360);
+        if (ending.GetCurrentStep() == 3 && ui.IsPaneVisible(LAYOUT_ENDING, "NARATION_END_MRK")) {
+            ++waitingFrames;
+            if (waitingFrames == 1)
+                ui.RightClickAt(640, 360);
+            // By now the dialog has long taken the right button's release, and the narration still waits.
+            if (waitingFrames == 8) {
+                EXPECT_EQ(ui.PaneAlpha(LAYOUT_ENDING, "NARATION_WIN"), 255);
+                clicked = true;
+                ui.ClickAt(640, 360);
+            }
         }
         if (ending.GetCurrentStep() >= 5) {
             EXPECT_TRUE(ui.IsPaneVisible(LAYOUT_ENDING, "MASSAGE_WIN"));
@@ -120,7 +134,7 @@
     }
     ui.onFrame = nullptr;
     EXPECT_TRUE(clicked);
-    EXPECT_GE(waitingFrames, 4);
+    EXPECT_GE(waitingFrames, 8);
     EXPECT_GE(won.Ending().GetCurrentStep(), 5);
 }
 
